When the window asks a running operation to stop without a signal behind the request, and this happens while an InterruptHold is in force, releasing the last hold treats it as a signal to end the process, with signal number 0. Such a request should just stop the operation. A real ending signal that arrives during the same hold must still end the program under its own number, even if a plain stop request follows it.

The InterruptHold destructor decides whether to end the program by checking that the last hold is gone, that endAfterHolds is set and that requested is set. It does not check whether a signal is behind the request, although RequestInterrupt accepts 0 for exactly that case. The window does call RequestInterrupt(0) in its production code. If that happens during an erase, the destructor calls EndOrNotify(0), so an ordinary stop is handled as an order to end, with a number that is no signal.

The destructor is the right place for the check, because a request with number 0 is legitimate and must still set requested so that operations stop. Dropping it in RequestInterrupt would break stopping altogether. Ignoring 0 inside EndOrNotify would also work, but the destructor is where a request is turned into an ending, so the distinction is clearer there. InterruptSignal already returns 0 both for no request and for a request without a signal, so one value answers both questions.

That check alone would open a new hole. RequestInterrupt stores its argument unconditionally, so SIGTERM followed by RequestInterrupt(0) leaves pendingSignal at 0, and the destructor would then forget the SIGTERM. RequestInterrupt therefore has to leave pendingSignal alone when sig is 0. One visible consequence is that InterruptSignal keeps reporting the earlier signal after a later plain stop. This relies on ClearInterrupt resetting the number as well as the flag, which is worth checking, since otherwise an old signal could attach itself to a later stop.

With endAfterHolds set and one hold in force, RequestInterrupt(0) leads to EndOrNotify(0) on release today; afterwards the release ends nothing and requested stays set. SIGTERM, which is 15 on Linux, followed by RequestInterrupt(0) also gives EndOrNotify(0) today, and afterwards gives EndOrNotify(15). A test should pin down both sequences with a pipe in place: no byte for the first, and the byte for SIGTERM for the second. It should also check that InterruptRequested is still true after the first.

@@ -44,7 +44,9 @@
 
 void RequestInterrupt(int sig)
 {
-    pendingSignal.store(sig);
+    // A request without a signal must not hide a signal that came before it:
+    // the last hold still has to end the process by that one.
+    if (sig != 0) pendingSignal.store(sig);
     requested.store(1);
 }
 
@@ -81,8 +83,12 @@
 
 InterruptHold::~InterruptHold()
 {
-    if (holds.fetch_sub(1) == 1 && endAfterHolds.load() && requested.load())
-        EndOrNotify(pendingSignal.load());
+    if (holds.fetch_sub(1) != 1 || !endAfterHolds.load()) return;
+    // Only a signal ends the process. A request without one (a stop asked for
+    // in the window) just stays pending and stops the operation at its next
+    // command.
+    const int sig = InterruptSignal();
+    if (sig != 0) EndOrNotify(sig);
 }
 
 void EndBySignal(int sig)
